The picking code is harder to follow than its job requires. HoverPick and PickPoint each spell out the same one-pixel read of an identifier. The neighbourhood search keeps four separate growth counters and a flag just to widen a rectangle. PickPoint also overwrites the cursor position with the found pixel and later works it out again when keepCursor is set. Please simplify this so that the pixel read exists once, the search reads as rings around the cursor, and the cursor and the found pixel stay distinct. Results, including which neighbour wins, must stay the same.

HoverPick and PickPoint both need the identifier under one pixel, and both get it in the same way. They set a three-float rgb array to 1, call glReadPixels for a single GL_RGB pixel, and pass the array to identifierOf. The initial value matters, because a read that writes nothing leaves white, which means that nothing is there. That convention should be written down in one place instead of being repeated correctly in two.

The second awkward part is the growth of the search rectangle in PickPoint. The loop holds left, down, right and top, raises each by one until it meets its border, and sets grew so that it knows when to stop. On every turn, however, each unblocked counter has the same value, namely the number of the turn. The four counters are therefore one ring number, clamped separately on each side.

The third is the double use of x and y. They start as the cursor pixel in GL's bottom-up rows, become the found pixel when the search succeeds, and are computed from cursor and size again if keepCursor is set. A reader has to trace these assignments to know which position the depth read and gluUnProject receive. Nothing in the calculation requires the cursor position to be lost in between.

For the pixel read I add a small helper, identifierAt, beside identifierOf. It takes GL coordinates and leaves the y flip to its callers, because HoverPick flips with the viewport height v[3] while PickPoint flips with the client height size.y. Merging those two flips would be a change of behaviour that I have no reason to make. I also keep glPushAttrib, ReadBackBuffer and glPopAttrib in the callers, since PickPoint needs the same attribute bracket for its later reads as well.

For the search I loop over ring from 1 to the largest distance between the cursor pixel and any border. The corners come from std::max and std::min against 0, width - 1 and height - 1, which needs the algorithm header. Moving the whole search into a function of its own is the obvious alternative. It would shift the image read and its pixel-store handling without making them simpler, so I leave the search where it is and reduce only its bookkeeping.

Take an 800 by 600 image with the cursor pixel at x 2, y 300. On the third turn the present code has left stuck at 2 and the other three counters at 3, so the rectangle runs from x 0 to 5 and from y 297 to 303. With ring equal to 3, the clamped form gives x0 as max(-1, 0), which is 0, x1 as 5, y0 as 297 and y1 as 303. If everything is white, the present loop makes its last scan when right reaches 797 and breaks on the next turn. The new bound is the maximum of 2, 300, 797 and 299, which is also 797.

Which neighbour wins depends on the order of the four ScanRect calls within a ring: the left column, the bottom row, the right column, then the top row. I leave those calls as they are, and the loop ends after the first ring with a hit. A pixel 3 across and 3 up therefore still wins over one 4 across, as the comment says. An image of a single pixel gives a largest distance of 0, so no ring is scanned, just as the present loop breaks at once when nothing grows. Both forms take it that the cursor pixel lies inside the image, which holds as long as viewport and client size agree; they probably do.

For the positions I hold the picked pixel in a ScanResult named pixel, which starts at the cursor with found telling whether the cursor pixel itself carries an identifier. It is replaced only when a ring scan succeeds, because a failed ScanResult has coordinates 0, 0 and would send the depth read to the corner. result.hit then follows from pixel.found in a single assignment.

Suppose the client is 200 by 200, the cursor is at 100, 100 and the nearest identifier is at GL pixel 103, 101. Today x and y go from 100, 99 to 103, 101, the depth is read there, and keepCursor puts them back to 100, 99 before gluUnProject. In the new form x and y stay at 100, 99, the depth comes from pixel at 103, 101, and the unprojected position is chosen by keepCursor. The point is the same either way. Without keepCursor, 103, 101 goes to gluUnProject in both forms.

The signatures of HoverPick and PickPoint do not change, so the view's own call with the search on and keepCursor off compiles and behaves as before. The existing tests already call PickPoint with and without the search, and once with keepCursor set. Useful things to pin down are a cursor near a border with an identifier on the far side, two candidates in the same ring, and a search over an all-white picture that reports no hit.

@@ -2,6 +2,7 @@
 #include "glview/gl_view.h"
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <vector>
 
 namespace QLNGL {
@@ -14,6 +15,15 @@
 // picture where no back-up can be used. Both hold a GLStep for their GL calls and flip y, since
 // the cursor counts rows from the top and GL from the bottom.
 COLORREF identifierOf(const float rgb[3]) { return static_cast<COLORREF>(ColorRGB(rgb[0], rgb[1], rgb[2]).ToColorRef()); }
+
+// Reads the identifier of one pixel, y counted from the bottom, out of the buffer that the caller
+// has chosen for reading. A read that writes nothing leaves white, so it counts as nothing.
+COLORREF identifierAt(int x, int y)
+{
+    float rgb[3] = {1, 1, 1};
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_FLOAT, rgb);
+    return identifierOf(rgb);
+}
 
 }  // namespace
 
@@ -38,13 +48,12 @@
     const POINT c = CursorPos();
     GLint v[4];
     glGetIntegerv(GL_VIEWPORT, v);
-    float rgb[3] = {1, 1, 1};
     glPushAttrib(GL_PIXEL_MODE_BIT);
     ReadBackBuffer();
-    glReadPixels(c.x, v[3] - c.y - 1, 1, 1, GL_RGB, GL_FLOAT, rgb);
+    const COLORREF id = identifierAt(c.x, v[3] - c.y - 1);
     glPopAttrib();
     hoveredIds.clear();
-    hoveredIds.insert(identifierOf(rgb));
+    hoveredIds.insert(id);
     showInfo = 0;
     POINT p = c;
     // Pick listeners come first, then hover, then click; the first to return true stops the rest.
@@ -87,50 +96,34 @@
         GLdouble projection[16], model[16];
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetDoublev(GL_MODELVIEW_MATRIX, model);
-        float rgb[3] = {1, 1, 1};
-        glReadPixels(x, y, 1, 1, GL_RGB, GL_FLOAT, rgb);
-        if (identifierOf(rgb) != 0xFFFFFF) {
-            result.hit = true;
-        } else if (searchNeighbourhood && v[2] > 0 && v[3] > 0) {
+        ScanResult pixel{identifierAt(x, y) != 0xFFFFFF, x, y};
+        if (!pixel.found && searchNeighbourhood && v[2] > 0 && v[3] > 0) {
             const int width = v[2], height = v[3];
             std::vector<float> image(static_cast<size_t>(width) * height * 3);
             glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glReadPixels(0, 0, width, height, GL_RGB, GL_FLOAT, image.data());
             glPopClientAttrib();
-            int left = 0, down = 0, right = 0, top = 0;
+            const int lastRing = std::max({x, y, width - x - 1, height - y - 1});
             // Grows a rectangle by a pixel a turn, each side stopping at the image's border, and
             // scans just its edges since the inside was white. Nearness goes by rings: a pixel 3
             // across and 3 up is found before one 4 across.
-            for (;;) {
-                bool grew = false;
-                if (x > left) { ++left; grew = true; }
-                if (y > down) { ++down; grew = true; }
-                if (right < width - x - 1) { ++right; grew = true; }
-                if (top < height - y - 1) { ++top; grew = true; }
-                if (!grew) break;
-                const int x0 = x - left, x1 = x + right, y0 = y - down, y1 = y + top;
+            for (int ring = 1; ring <= lastRing && !pixel.found; ++ring) {
+                const int x0 = std::max(x - ring, 0), x1 = std::min(x + ring, width - 1);
+                const int y0 = std::max(y - ring, 0), y1 = std::min(y + ring, height - 1);
                 ScanResult s = ScanRect(x0, y0, 1, y1 - y0 + 1, image.data(), width);
                 if (!s.found) s = ScanRect(x0, y0, x1 - x0 + 1, 1, image.data(), width);
                 if (!s.found) s = ScanRect(x1, y0, 1, y1 - y0 + 1, image.data(), width);
                 if (!s.found) s = ScanRect(x0, y1, x1 - x0 + 1, 1, image.data(), width);
-                if (s.found) {
-                    x = s.x;
-                    y = s.y;
-                    result.hit = true;
-                    break;
-                }
+                if (s.found) pixel = s;
             }
         }
+        result.hit = pixel.found;
         float depth = 1.0f;
-        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        // Goes back to the cursor's place but keeps the found pixel's depth, so the point lies
-        // under the cursor.
-        if (keepCursor) {
-            x = cursor.x;
-            y = size.y - cursor.y - 1;
-        }
-        gluUnProject(x, y, depth, model, projection, v, &result.point.x, &result.point.y, &result.point.z);
+        glReadPixels(pixel.x, pixel.y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        // With keepCursor the point lies under the cursor, at the found pixel's depth.
+        const int px = keepCursor ? x : pixel.x, py = keepCursor ? y : pixel.y;
+        gluUnProject(px, py, depth, model, projection, v, &result.point.x, &result.point.y, &result.point.z);
         glPopAttrib();
     }
     PopProjection();
